getElementsByTagName, on documents and elements, treats the asterisk as a wildcard only when it is the whole name. A caller who wants every "a" element whatever its prefix, or every element written with prefix p, has to fetch all elements with "*" and sort them out by hand, because "*:a" and "p:*" find nothing today. Please let the asterisk stand for either side of the colon, with "*:a" also finding elements written without a prefix and "*:*" meaning the same as "*". Full names and the plain "*" must keep their present results, and matches must stay in document order.

The walk in CollectElements accepts an element in two cases: the requested name is exactly "*", or QualifiedName of the element equals the requested name. An asterisk that is only part of the name is therefore compared as an ordinary character. Since an element name cannot contain an asterisk in well-formed XML, "p:*" and "*:a" return an empty list with S_OK. The caller gets no hint that the pattern was not understood.

The gap matters because names compare as written. The comment above CollectElements says that "p:a" does not match an element written "q:a", even when both prefixes name the same namespace. A caller reading documents from producers that choose different prefixes therefore cannot ask for an element by its local name in one call. Both the document object and the element object expose this search, and CXmlDocument forwards getElementsByTagName straight to ElementsByTagName, so supporting the patterns here serves both.

I want to parse the requested name once, before the recursion starts, and pass the result down. A small class, TagNameTest, fits next to QualifiedName, because it needs that function and nothing else. Its constructor sorts the name into one of four kinds: all elements, any prefix, any local name, or a whole name. It also strips the wildcard, so that Matches has only a plain comparison left. Putting the string checks directly into the loop would also work, but it would repeat the same parsing for every element and bury the rules in the condition.

I compare against the qualified name text rather than against node->ns->prefix and node->name separately. The whole-name case already works on that text, and the new patterns should agree with it. It also matters for an element whose prefix is not bound to a namespace: libxml2 probably keeps the colon inside node->name there, with ns null. Such an element is found as "p:a" today, and working on the text lets "p:*" and "*:a" find it as well. Another option is to let a plain "a" match any prefix, but that would change what existing callers receive, so I rule it out.

Take a document <p:r xmlns:p="u" xmlns:q="u"><p:a/><q:a/><a/></p:r>, searched from the document node. Today "*:a" gives 0 elements, because no qualified name equals the text "*:a". With the new test the stored name is "a", and it is compared with what follows the colon in each qualified name, so the result is p:a, q:a and a, in that order. Today "p:*" also gives 0. With the new test the stored text is "p:", and the elements whose qualified name starts with it are p:r and p:a. The full name "p:a" still gives 1 element, and "*" still gives all 4.

A few boundaries need care. For an element without a prefix, find returns npos, and adding 1 wraps it to 0, so substr yields the whole name. That is exactly what "*:a" needs, and it deserves a comment. For "p:*" I keep the colon in the stored text, so that an element "px:a" or an unprefixed "page" is not taken for prefix p. The name "*:*" has to be recognised before the "*:" check, otherwise it would look for a local name "*" and find nothing. The incomplete patterns "*:" and ":*" still match no well-formed element, and a null or empty name still goes through the whole-name comparison and finds nothing.

The traversal itself stays as it is: each element is tested before its descendants, so the results remain in document order, and the starting node is still never a candidate. For "*" the test returns before it builds a qualified name, as the present condition does. The comment about names comparing as written needs a qualification, since it now holds only for a name without a wildcard.

A test should use a small document like the one above and pin the exact lists for "*:a", "p:*" and "*:*". It should also include an element such as "px:a" to fix the prefix boundary. The same test should check that "p:a", "a" and "*" give what they give now, and that a search from an element leaves out that element even when the pattern fits its own name.

@@ -51,6 +51,45 @@
     return name + FromXmlUtf8(node->name);
 }
 
+// The name an element search asks for, read once for the whole walk: "*" and "*:*" take every
+// element, "p:*" those written with the prefix p, "*:a" those with the local name a under any prefix
+// or none. Any other name is compared whole.
+class TagNameTest {
+public:
+    explicit TagNameTest(std::u16string name) : name_(std::move(name)) {
+        if (name_ == u"*" || name_ == u"*:*") {
+            kind_ = Kind::All;
+        } else if (name_.starts_with(u"*:")) {
+            kind_ = Kind::AnyPrefix;
+            name_.erase(0, 2);
+        } else if (name_.ends_with(u":*")) {
+            // The colon stays, so that "p:" does not match an element written "px:a".
+            kind_ = Kind::AnyLocalName;
+            name_.pop_back();
+        }
+    }
+
+    bool Matches(xmlNodePtr element) const {
+        if (kind_ == Kind::All) return true;
+        std::u16string written = QualifiedName(element);
+        switch (kind_) {
+            case Kind::AnyPrefix:
+                // Without a colon, npos + 1 is 0 and the whole name is the local name.
+                return written.substr(written.find(u':') + 1) == name_;
+            case Kind::AnyLocalName:
+                return written.starts_with(name_);
+            default:
+                return written == name_;
+        }
+    }
+
+private:
+    enum class Kind { Whole, All, AnyPrefix, AnyLocalName };
+
+    std::u16string name_;  // without its wildcard
+    Kind kind_ = Kind::Whole;
+};
+
 HRESULT ReturnList(std::vector<ComPtr<IXMLDOMNode>> nodes, IXMLDOMNodeList** out) {
     auto list = CXmlNodeList::Make(std::move(nodes));
     *out = list.Detach();
@@ -76,12 +115,12 @@
 
 // Pre-order walk, each element before its descendants, so matches come in document order and
 // `parent` itself is never included. Names compare as written, so "p:a" does not match an element
-// written "q:a" even when both prefixes name the same namespace.
-void CollectElements(xmlNodePtr parent, const std::u16string& name, std::vector<xmlNodePtr>& found) {
+// written "q:a" even when both prefixes name the same namespace; "*:a" matches both.
+void CollectElements(xmlNodePtr parent, const TagNameTest& test, std::vector<xmlNodePtr>& found) {
     for (xmlNodePtr c = parent->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        if (name == u"*" || QualifiedName(c) == name) found.push_back(c);
-        CollectElements(c, name, found);
+        if (test.Matches(c)) found.push_back(c);
+        CollectElements(c, test, found);
     }
 }
 
@@ -367,7 +406,9 @@
     return XmlCall([&] {
         std::vector<xmlNodePtr> found;
         // The search starts at the children of this node, so the node itself never matches.
-        CollectElements(node_, std::u16string(name ? name : u"", SysStringLen(name)), found);
+        // A null name is read as the empty name, which matches no element.
+        TagNameTest test(std::u16string(name ? name : u"", SysStringLen(name)));
+        CollectElements(node_, test, found);
         return ReturnList(found, elements);
     });
 }
